The permanent reading owner tests spell the owner folder's name and the description file's naming by hand in several tests, so a change of layout has to be followed through each of them. The unsafe-folder test is also hard to read, and it treats any case whose setup fails as one to leave out, so a link or a folder mode that could not be prepared passes unnoticed. Please have the layout stated once, and make that test straightforward. A failed setup should fail the test, except that giving the folder to another user may still be left out. Keep the existing checks.

The literal `reader-permanent` stands in six places here. `OwnFolder` uses it in `lock()` and in `description()`, the first test uses it for the mode check, the link test uses it for its `mkdir`, the foreign description test uses it to build `other`, and the unsafe-folder test uses it for its local `folder`. The `.owner` ending with the user id before it is also built twice, once for this user and once for `::geteuid() + 1`. All of this describes one fact: where the program lays its files beside the reader lock.

`OwnFolder` already exists to answer that question for the lock and for this user's description, so the missing answers belong there too. I give it `ownerFolder()` and `descriptionOf(uid_t)`, and express `lock()` and `description()` through them. A free constant for the folder name would remove the repeated literal, but each test would still join the path itself, and the description's name would still be assembled in two places.

The paths do not change. For a process with effective user id 1000, `description()` gives the temporary folder followed by `reader-permanent/1000.owner`, both under the present lines and under the new ones. The foreign file in the description test is `reader-permanent/1001.owner` in both forms. `TempFolder::file` returns the joined path as a string, and this is a POSIX test, so appending `/owner.lock` to the folder's path names the same file as passing the longer name to `file`.

The unsafe-folder test needs more than a renamed path. It wraps five setups in `std::function<bool()>`, and three of them come from `withMode`, a lambda that returns another lambda. A single loop then runs whichever setup it is given and performs the checks. The reader has to unfold two levels of lambdas to learn that the cases are a link, three modes and a folder of another user.

The loop also hides a weakness. When `make()` returns false, the body calls `rmdir` and continues. The comment justifies this for the `chown` case, because an ordinary user cannot give a folder away, but the rule applies to all five cases. Suppose something were left inside the folder after the 0777 case. The cleaning `rmdir` would fail, the `mkdir` for 01777 would return -1, and `make()` would be false. The remaining cases would be passed over in the same way, and none of their checks would run, yet the test would not report that anything was skipped.

I therefore turn the structure around: the checks become one local lambda, `expectNothingTaken`, and the setups become plain statements in the test body. The link and the modes are prepared under `ASSERT_EQ`, so in the example above the `mkdir` for 01777 compares -1 with 0 and the test stops there with a failure. These assertions have to stay in the test body and not move into a helper, because a fatal assertion only returns from the function it stands in. The lambda holds only `EXPECT` checks, so it has no such problem.

For the folder of another user, `mkdir` is asserted as well, because any user can make that folder. Only the result of `chown` decides whether the checks run. That keeps the permitted omission as narrow as its comment says. I considered `GTEST_SKIP` for an ordinary user, but it would mark the whole test as skipped although the link and the three modes had been checked, which would mislead.

The checks themselves stay: `take` is refused, a reason is given, no running reader is reported, and `owner.lock` appears neither in `elsewhere` nor in the folder. The last of these now uses `own.lock()`, which is the same path as `folder + "/owner.lock"`. I keep the `elsewhere` check in the shared lambda even for the cases without a link, since it costs nothing and nothing is loosened that way. The explicit `owner.release()` stays too, so releasing an owner that took nothing is still exercised.

Cleaning up becomes simpler because each case knows what it made. The link is removed with `unlink` and the mode folders with `rmdir`, where the present loop calls both every time and lets one of them fail. The last folder needs no removal of its own, since `TempFolder` deletes its contents when it is destroyed. The modes are written as unsigned octal literals, so the conversion to `mode_t` does not start from a signed value.

With the wrappers gone, nothing in this code needs `std::function`, so the `<functional>` include goes as well. No new test is needed, because the asserted setups are themselves the sharper behaviour. What should be confirmed is a run as an ordinary user and one as root, as only root normally gets past the `chown` and reaches the checks for another user's folder.

@@ -8,7 +8,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,11 +20,14 @@
     fakes::TempFolder folder;
     OwnFolder() { ::setenv("QTX_READER_LOCK", folder.file("reader.lock").c_str(), 1); }
     ~OwnFolder() { ::unsetenv("QTX_READER_LOCK"); }
-    std::string lock() const { return folder.file("reader-permanent/owner.lock"); }
-    std::string description() const
+    // Where the program lays the lock and every user's description.
+    std::string ownerFolder() const { return folder.file("reader-permanent"); }
+    std::string lock() const { return ownerFolder() + "/owner.lock"; }
+    std::string descriptionOf(uid_t user) const
     {
-        return folder.file("reader-permanent/" + std::to_string(::geteuid()) + ".owner");
-    }
+        return ownerFolder() + "/" + std::to_string(user) + ".owner";
+    }
+    std::string description() const { return descriptionOf(::geteuid()); }
 };
 
 std::string contentOf(const std::string& path)
@@ -58,7 +60,7 @@
         EXPECT_TRUE(first.holds());
         // Made by the program, the folder is this user's alone; every user who
         // reaches it opens the lock and reads the description, whatever the umask.
-        EXPECT_EQ(modeOf(own.folder.file("reader-permanent")), 0700u);
+        EXPECT_EQ(modeOf(own.ownerFolder()), 0700u);
         EXPECT_EQ(modeOf(own.lock()), 0644u);
         EXPECT_EQ(modeOf(own.description()), 0644u);
 
@@ -131,7 +133,7 @@
     const std::string target = own.folder.file("target");
     std::ofstream(target) << "keep";
     ::chmod(target.c_str(), 0600);
-    ASSERT_EQ(::mkdir(own.folder.file("reader-permanent").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(own.ownerFolder().c_str(), 0700), 0);
     for (const bool hard : {false, true})
         for (const std::string& link : {own.lock(), own.description()}) {
             SCOPED_TRACE(link + (hard ? " (hard link)" : ""));
@@ -155,8 +157,7 @@
     const OwnFolder own;
     qtx::PermanentReadingOwner owner;
     ASSERT_TRUE(owner.take(Window));
-    const std::string other =
-        own.folder.file("reader-permanent/" + std::to_string(::geteuid() + 1) + ".owner");
+    const std::string other = own.descriptionOf(::geteuid() + 1);
     std::ofstream(other) << "program=station\nuser=mallory\npid=1\nfile=/etc/passwd\n";
     const auto running = qtx::RunningPermanentReader();
     ASSERT_TRUE(running);
@@ -171,30 +172,30 @@
     const OwnFolder own;
     const std::string elsewhere = own.folder.file("elsewhere");
     ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
-    const std::string folder = own.folder.file("reader-permanent");
-    const auto link = [&] { return ::symlink(elsewhere.c_str(), folder.c_str()) == 0; };
-    const auto withMode = [&](mode_t mode) {
-        return [&, mode] { return ::mkdir(folder.c_str(), 0700) == 0 && ::chmod(folder.c_str(), mode) == 0; };
-    };
-    // Only root can give a folder to another user; as any other, the case is left out.
-    const auto anotherUsers = [&] {
-        return ::mkdir(folder.c_str(), 0700) == 0 && ::chown(folder.c_str(), ::geteuid() + 1, -1) == 0;
-    };
-    for (const auto& make : {std::function<bool()>(link), std::function<bool()>(withMode(0777)),
-                             std::function<bool()>(withMode(01777)), std::function<bool()>(withMode(0770)),
-                             std::function<bool()>(anotherUsers)}) {
-        if (!make()) {
-            ::rmdir(folder.c_str());
-            continue;
-        }
+    const std::string folder = own.ownerFolder();
+    const auto expectNothingTaken = [&] {
         qtx::PermanentReadingOwner owner;
         EXPECT_FALSE(owner.take(Window));
         EXPECT_FALSE(owner.unusableReason().empty());
         EXPECT_FALSE(qtx::RunningPermanentReader());
         EXPECT_EQ(::access((elsewhere + "/owner.lock").c_str(), F_OK), -1);
-        EXPECT_EQ(::access((folder + "/owner.lock").c_str(), F_OK), -1);
+        EXPECT_EQ(::access(own.lock().c_str(), F_OK), -1);
         owner.release();
-        ::unlink(folder.c_str());
+    };
+
+    ASSERT_EQ(::symlink(elsewhere.c_str(), folder.c_str()), 0);
+    expectNothingTaken();
+    ::unlink(folder.c_str());
+
+    for (const mode_t mode : {0777u, 01777u, 0770u}) {
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+        expectNothingTaken();
         ::rmdir(folder.c_str());
     }
-}
+
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    // Only root can give a folder to another user; as any other, the case is left out.
+    if (::chown(folder.c_str(), ::geteuid() + 1, -1) == 0)
+        expectNothingTaken();
+}
